When a login may send its password without RSA, the log warns "Sending the password without RSA encryption" before the login message has been built. Building it can still fail, for example because the account name is not a number where this version needs one. The log then says a password is being sent although no login message was produced. Anyone checking the log for exposed passwords is misled. The warning should appear only when the login message is complete. Its text, the refusals and the message contents should stay as they are.

checkAllowed() does two different jobs today. It refuses logins that must not go out, and it also logs the warning that the password travels without RSA encryption. It returns early when encrypts() holds and the key size is positive, and it returns early again for GameSessionKey. What remains is the password login without encryption. That one either throws, because unencryptedPasswordAllowed is false, or reaches g_logger.warning.

The cause of the problem is the timing. checkAllowed() runs before the message is built, so the warning states something that has not happened yet and may never happen. The class promises to throw stdext::exception for an account that is no number where one is needed, and that can only surface while the fields are being written. OutputMessage also checks every write against its buffer and throws when a text does not fit. In both cases write() ends with an exception and returns no message, but the log already says that the password is being sent.

Take a login with features 63 and 69 off, GameAccountNames off, unencryptedPasswordAllowed set to true and the account name "12a". Under the present lines checkAllowed() passes every condition and logs the warning, and only then does write() throw over the account. The log tells the reader that a password went out in the clear, although no login message ever left write(). With the warning placed after finishBlock(), the same input throws the same exception and logs no warning. With the account name "1234" and short credentials, both arrangements log the warning exactly once and return the message.

I could instead validate the account number inside checkAllowed(), ahead of the warning. That would fix the "12a" case but not a text too long for the message, and any refusal added to a later step would bring the false report back. Reporting after finishBlock() covers them all without listing them, because nothing after that point can refuse the login. It also leaves checkAllowed() with a single job, which fits its name and the fact that it is const.

The question of whether the password goes out readable is then asked in two places: once to decide on a refusal and once to decide on the warning. If the two answers drifted apart, a login could be let through without a warning, or warned about when it carries no password. So I want the condition written once, as a small function in the unnamed namespace that takes LoginValues and tests GameLoginPacketEncryption and GameSessionKey. Keeping it there means the class declaration stays untouched. With that function, checkAllowed() shrinks to two independent conditions, each with its own throw.

The flattened checks have to refuse exactly what the nested ones refuse. With encryption on and rsaKeySize at 0, the first condition throws the same text as now. With encryption on and a key of 128 bytes, the first condition is false and the second is false too, because the new function answers false whenever feature 63 is on. With encryption off and a session key, both are false, so the login passes without a warning as it does today. With encryption off and no session key, only unencryptedPasswordAllowed decides. The two conditions can never both apply, so their order does not affect which exception a caller gets.

The warning keeps its wording. "Sending" is still accurate at the new place, because write() only hands the finished message back and the caller sends it afterwards. No call that writes into the message moves, so its bytes stay the same. The comment at the top of the file should say that this report comes last, and the one in checkAllowed() should point to where the warning now lives, since a reader would otherwise look for it there.

A test should pin down both sides. One case uses an allowed password login without RSA and a bad account name, and expects the exception and no warning in the logger's history. The other uses a valid account number and expects a message and a single warning. A session key login without encryption, which should stay silent, is worth keeping beside them, because it guards the shared condition.

@@ -3,7 +3,8 @@
  * a message exists; then come the versions in the clear, and after them the block that RSA covers.
  * write() notes where that block begins and finishBlock() measures from there, so whatever must be
  * enciphered has to be written between the two. Features and the client version choose the fields,
- * and the order of the calls is the wire layout.
+ * and the order of the calls is the wire layout. A password that goes out without RSA is reported
+ * last, when no step can refuse the login any more.
  */
 #include "loginpacketwriter.h"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kTierByteSupport = "VemtuTierByte";
 constexpr std::string_view kClientFlag = "F";
 constexpr std::string_view kStoreHighlightsSupport = "DravelinStoreHighlights";
+
+// Whether the message carries the account password readable: no RSA covers
+// the block, and no session key stands in for the password.
+bool sendsReadablePassword(const LoginValues& values)
+{
+    return !values.features.test(Zmb::GameLoginPacketEncryption) && !values.features.test(Zmb::GameSessionKey);
+}
 
 // The build's version text as one number: up to its first blank, without
 // its dots, and a two-digit result taken as three ("1.0" is 100).
@@ -67,6 +75,10 @@
     }
     writeExtendedData();
     finishBlock();
+    // Reported only here, because any step above may still have refused the login, and then no
+    // password goes out.
+    if (sendsReadablePassword(m_values))
+        g_logger.warning("Sending the password without RSA encryption (game feature 63 is off), as this login allows");
     // A member is not moved implicitly on return, so the move is spelled out.
     return std::move(m_message);
 }
@@ -75,16 +87,12 @@
 {
     // With encryption only the key matters. Without it, a session key login passes because
     // writeCredentials() then sends no password, and a password login needs the caller's leave.
-    if (encrypts()) {
-        if (m_values.rsaKeySize <= 0)
-            throw stdext::exception("no RSA key is set to encipher the login");
-        return;
-    }
-    if (has(Zmb::GameSessionKey))
-        return;
-    if (!m_values.unencryptedPasswordAllowed)
+    // Nothing is logged here for a login that has this leave: write() warns once the message is
+    // complete.
+    if (encrypts() && m_values.rsaKeySize <= 0)
+        throw stdext::exception("no RSA key is set to encipher the login");
+    if (sendsReadablePassword(m_values) && !m_values.unencryptedPasswordAllowed)
         throw stdext::exception("refusing to send the password without RSA encryption (game feature 63 is off)");
-    g_logger.warning("Sending the password without RSA encryption (game feature 63 is off), as this login allows");
 }
 
 void LoginPacketWriter::writeVersions()
